The inner text edit remembers that input-method characters and a buffered repaint are still queued for its window, and it can go on waiting for messages that never arrive. The window may be made again, Windows may refuse the post, or the editor may take a character before the EDIT sees it. After that the editor works with an old saved selection, or the buffered repaint is not requested again. The waiting state should match what can still arrive. In a non-Unicode window, a new character sequence should also not start with the trail byte of an earlier one.

The inner edit turns each WM_IME_CHAR into posted WM_CHAR messages and counts them in FImeCharsPending. While the count is above zero, WriteSelLength stores its value in SavedSelLength and leaves the EDIT alone, and the editor's key handling sees the saved selection as well. This is sound as long as every counted message comes back through WMChar, because the only place that lowers the count is the decrement after the inherited call there. If a counted message fails to arrive, the count never returns to zero by itself.

I see three ways for that to happen. The first is a new window. Posted messages belong to a window handle, so when the EDIT's window is destroyed, its queued WM_CHAR messages go with it. CreateWindowHandle makes the next window without touching the count. Several settings of this control are window styles, so a change to one of them while a character is queued probably rebuilds the window at just that moment.

The second is in WndProc. When ProcessInnerKeyMessage answers true, the function returns at once and the message reaches neither Dispatch nor WMChar. If that message is one of the counted units, nobody counts it off. Which characters the editor takes at that point still has to be checked, but the early return covers any key message, so the count should not depend on the answer.

The third is PostMessage itself, which can fail, for example when the queue is full. WMImeChar raises the count before it posts and ignores the result. The buffered repaint has the same weakness: FBufferedRepaintPending is set to true before the post, and the request is made only while the flag is false. If CXM_BUFFEREDREPAINT is refused or dies with its window, the flag stays set and no further repaint is posted.

Take a Unicode window with the caret at 3 and one input-method character. WMImeChar saves start 3 and length 0, raises the count from 0 to 1 and posts one WM_CHAR. If the window is made again before that message is handled, the present code keeps the count at 1. A later WriteSelLength(2) only changes SavedSelLength. The next typed character then lowers the count to 0, and if a completion is on show, the old start 3 is written to the EDIT. With the reset at window creation the count is 0, so WriteSelLength(2) reaches the EDIT and the typed character has no saved selection to apply.

I put the reset at the top of CreateWindowHandle, before the inherited call, so that messages sent during creation already meet clean state. Handling WM_DESTROY in Dispatch is the obvious alternative, but it depends on the last messages of a dying window being routed there. The creation point needs no such assumption: whatever was posted earlier was addressed to another handle and cannot reach this one. The repaint flag belongs in the same place for the same reason.

For the early return in WndProc I count the unit off when the editor has taken it. ProcessInnerKeyMessage may run handlers that free the control, so a TcxObjectLinkGuard is needed before any member is read again. I create it only for a WM_CHAR with a count above zero, since WndProc runs for each message and the guard is useless for the others. I also compare the count with its value from before the call. If the call itself led to WMChar, or to a new window, the count has already changed and must not be lowered a second time.

When the unit taken there is the last one, the selection chosen for a completion still has to reach the EDIT, exactly as it does in WMChar. Two copies of that step could drift apart, so I move it into a small local function, ApplySavedSelection, which does nothing unless there is an editor with FindSelection set. It writes through the helper's WriteSelStart and WriteSelLength. Both callers use it only after the count has reached 0, so those writers pass the values on to the EDIT and do not store them again. The comment in WriteSelLength names WMChar alone as the place of the handover, so it has to change too.

In WMImeChar the count now rises after a successful post. This is safe because posting does not run the window procedure: the WM_CHAR waits in the queue until this handler has returned. For the double-byte value 0x82A0 the messages are 0x82 and then 0xA0, and the count still grows by 2. If the lead byte is refused, the trail byte is not posted, since alone it would be read as a different character. If only the trail byte is refused, the count grows by 1, which is what will really arrive.

The same function leaves FImeTrailByte alone in its single-byte branch. After 0x82A0 has been handled, a single-byte character 0x41 raises the count to 1 while the field still holds 0xA0. The lookup code asks the helper for this byte, and it would probably combine 0x41 with a byte of an earlier character. I clear the field where the selection is saved, at the start of a new sequence. Clearing it in the single-byte branch would be wrong when a double-byte character is still queued ahead, because its trail byte may be needed then.

One case deserves a note. If a handler rebuilds the window while WMChar is inside its inherited call, the count is already 0 afterwards. The existing test for a count above zero prevents it from going negative, and the handover is skipped. Selection writes made after the rebuild have gone straight to the new EDIT, so applying the saved values then could overwrite newer ones.

Tests should send WM_IME_CHAR, force a new window before the queue is served, and check that ImeCharsPending is 0 and that a selection write reaches the EDIT. Another should rebuild the window with a buffered repaint queued and check that the next colour request posts again. The ordinary path needs pinning as well: one unit gives a count of 1 and then 0, with the completion's selection applied at the end.

@@ -107,6 +107,15 @@
   return nullptr;
 }
 
+// Gives the EDIT the selection that the editor chose for its completion while input-method
+// characters were pending. The count must be 0 by now, or the two writers would only store the
+// values again. Without a completion on show the EDIT keeps the selection it has.
+void ApplySavedSelection(TcxCustomInnerTextEditHelper* AHelper, TcxCustomTextEdit* AEditor) {
+  if (!AEditor || !AEditor->FindSelection()) return;
+  AHelper->WriteSelStart(AHelper->SavedSelStart);
+  AHelper->WriteSelLength(AHelper->SavedSelLength);
+}
+
 }  // namespace
 
 // --- Saved state ------------------------------------------------------------------------------
@@ -314,8 +323,9 @@
 
 void TcxCustomInnerTextEditHelper::WriteSelLength(int Value) {
   if (!InnerControl->HandleAllocated()) return;
-  // While input-method characters are pending the value goes into the saved selection, and WMChar
-  // hands it to the EDIT after the last of them if a completion is on show. Written to the EDIT at
+  // While input-method characters are pending the value goes into the saved selection. It is handed
+  // to the EDIT after the last of them if a completion is on show: by WMChar, or by WndProc when
+  // the editor took that last character before the EDIT saw it. Written to the EDIT at
   // once, it would be undone by the units still to come.
   if (InnerControl->FImeCharsPending > 0)
     SavedSelLength = Value;
@@ -470,6 +480,11 @@
 }
 
 void TcxCustomInnerTextEdit::CreateWindowHandle(const TCreateParams& Params) {
+  // Messages posted to an earlier window went away with it. What was still awaited from them will
+  // not arrive here, so the new window starts with no character and no repaint pending. Otherwise
+  // the saved selection would stay in use, and no buffered repaint would be posted again.
+  FImeCharsPending = 0;
+  FBufferedRepaintPending = false;
   // The text goes in afterwards, past the editor's own WM_SETTEXT handling.
   const String text = Params.Caption;
   TCreateParams params = Params;
@@ -513,7 +528,20 @@
   TcxCustomEdit* editor = Editor();
   // A key message that the editor handles ends here: neither Dispatch nor the KeyDown and KeyPress
   // forwarding below sees it.
-  if (editor && editor->ProcessInnerKeyMessage(Message)) return;
+  if (editor && Message.Msg == WM_CHAR && FImeCharsPending > 0) {
+    // A pending input-method unit that ends here never reaches WMChar, so it is counted off here.
+    // The handlers may have freed this control, and a count that has changed meanwhile was already
+    // settled by WMChar or by a new window.
+    TcxObjectLinkGuard self(this);
+    const int pending = FImeCharsPending;
+    if (editor->ProcessInnerKeyMessage(Message)) {
+      if (self.Alive() && FImeCharsPending == pending && --FImeCharsPending == 0)
+        ApplySavedSelection(FImplementor, TextEditor());
+      return;
+    }
+  } else if (editor && editor->ProcessInnerKeyMessage(Message)) {
+    return;
+  }
   // With automatic dragging the press starts a drag of the whole editor instead of reaching the
   // EDIT, so it neither moves the caret nor begins a selection. The designer keeps its own use of
   // the mouse.
@@ -580,8 +608,8 @@
       // message in the queue.
       if (editor && editor->RepaintThroughBuffer() && IsDwmCompositionEnabled() && !FBufferedRepaintPending &&
           HandleAllocated()) {
-        FBufferedRepaintPending = true;
-        PostMessageW(Handle(), CXM_BUFFEREDREPAINT, 0, 0);
+        // A refused post leaves the flag down, so that the next request tries again.
+        FBufferedRepaintPending = PostMessageW(Handle(), CXM_BUFFEREDREPAINT, 0, 0) != 0;
       }
       return;
     case CXM_BUFFEREDREPAINT:
@@ -663,10 +691,9 @@
   // The count falls only after the inherited call, so the editor's key handling still sees the
   // saved selection. With two units pending, the first WM_CHAR leaves 1 and does nothing here; the
   // second leaves 0, and the selection the editor chose for its completion is given to the EDIT.
-  if (FImeCharsPending > 0 && --FImeCharsPending == 0 && editor && editor->FindSelection()) {
-    SetSelStart(FImplementor->SavedSelStart);
-    SetSelLength(FImplementor->SavedSelLength);
-  }
+  // A window made again during the inherited call has set the count to 0 already, and the saved
+  // selection is then out of use.
+  if (FImeCharsPending > 0 && --FImeCharsPending == 0) ApplySavedSelection(FImplementor, editor);
   if (!editor) return;
   editor->SetLookupUpdating(false);
   // Only a completion on show is ended by a change: without one the text is not read again.
@@ -684,23 +711,29 @@
   if (FImeCharsPending == 0) {
     FImplementor->SavedSelStart = SelStart();
     FImplementor->SavedSelLength = SelLength();
-  }
+    // The trail byte of an earlier sequence has no meaning for this one.
+    FImeTrailByte = 0;
+  }
+  // The character is posted, not sent, so it goes through the message loop like a typed one. Only
+  // a unit that the queue accepted is counted, since no WM_CHAR would ever count off a refused one.
+  // Raising the count after the post is early enough: the message is not handled before this
+  // function has returned.
   if (IsWindowUnicode(Handle())) {
-    ++FImeCharsPending;
-    FImeTrailByte = 0;
-    // The character is posted, not sent, so it goes through the message loop like a typed one. The
-    // count is raised beforehand and stays raised until WMChar has handled it.
-    PostMessageW(Handle(), WM_CHAR, Message.WParam, Message.LParam);
+    if (PostMessageW(Handle(), WM_CHAR, Message.WParam, Message.LParam)) ++FImeCharsPending;
   } else if (HIBYTE(LOWORD(Message.WParam)) != 0) {
     // A double-byte character becomes two messages, lead byte first, as the EDIT expects them. For
-    // example 0x82A0 posts 0x82 and then 0xA0, and the count grows by 2.
-    FImeCharsPending += 2;
-    FImeTrailByte = LOBYTE(LOWORD(Message.WParam));
-    PostMessageA(Handle(), WM_CHAR, HIBYTE(LOWORD(Message.WParam)), Message.LParam);
-    PostMessageA(Handle(), WM_CHAR, FImeTrailByte, Message.LParam);
-  } else {
+    // example 0x82A0 posts 0x82 and then 0xA0, and the count grows by 2. Without its lead byte the
+    // trail byte would be read as another character, so it is not posted alone.
+    const uint8_t trail = LOBYTE(LOWORD(Message.WParam));
+    if (PostMessageA(Handle(), WM_CHAR, HIBYTE(LOWORD(Message.WParam)), Message.LParam)) {
+      ++FImeCharsPending;
+      if (PostMessageA(Handle(), WM_CHAR, trail, Message.LParam)) {
+        ++FImeCharsPending;
+        FImeTrailByte = trail;
+      }
+    }
+  } else if (PostMessageA(Handle(), WM_CHAR, LOBYTE(LOWORD(Message.WParam)), Message.LParam)) {
     ++FImeCharsPending;
-    PostMessageA(Handle(), WM_CHAR, LOBYTE(LOWORD(Message.WParam)), Message.LParam);
   }
   Message.Result = 0;
 }
